When a test built on Harness fails, the output says little about the cause. Get returns null without saying which part of the path is missing, StepUntil returns false without saying whether the game clock was even running, and LoadScene calls text invalid JSON without giving a position. Info lines in the log never reach the console.

When a failed test's harness is torn down, it should print those details and the recent log lines to standard output. Passing tests should print nothing extra, and return values and error texts must stay as they are, because tests compare them.

The three calls that most often reveal a broken test each discard what they know. Get ends in a bare `return nullptr`, StepUntil ends in `return cond()`, and LoadScene turns any unparsable text into the fixed string "test scene is not valid JSON". Each result is right for the caller but tells the person reading the failure almost nothing. The constructor also sets the console level to Warning, so Info lines are captured in memory and never seen.

The obvious fix is to write a warning at the moment something goes wrong. That is wrong here, because a null from Get or a false from StepUntil is often what a test expects. The scene prefetch tests compare the result of Get against null, for example, and tests can count captured log lines by level. A warning from the harness would change those counts and fill passing runs with noise. So I want to remember these events quietly and speak only if the test has failed.

The destructor is the natural place to speak. The fixture resets its harness in TearDown, by which time GoogleTest has recorded any failure, and `::testing::Test::HasFailure()` answers for both fatal and non-fatal ones. The report has to come before `world_.reset()`, because it looks objects up in the live world. The teardown order after it stays the same, and I am rewording the comment above the destructor so that it still describes what happens first.

The events need somewhere to live. A Harness member would be the tidy home, but that means changing the class declaration, and this work stays inside the implementation. I keep them in a file-local struct that the constructor empties right after it calls `Log::ClearCaptured()`. The captured log is already process-wide and cleared at that point, so the notes follow the same rule: a second harness built in the middle of a test starts both afresh. The struct is allocated once and never destroyed, so a harness held in a static can still reach it while the process exits.

For Get, I store only the path that was missed, in a set. Tests probably call Get inside a StepUntil condition, so the same path can miss on every frame, and the set keeps one entry however often that happens. Working out the explanation at each miss would cost several lookups per frame for text that is nearly always thrown away. The explanation is therefore built once, in the report, against the world as it stands at the end. After a fatal assertion that is usually the same world the lookup saw.

To explain a miss I need the existing search without its bookkeeping, otherwise asking about a parent path would record another miss. The loop therefore becomes a file-local FindByPath that takes the world, and Get calls it and notes a null. The search keeps its order and its rule of going on to later roots and scenes, so Get returns the same object as before. The component version of Get goes through the same function, so an object missing there is noted too.

Take `Get("Bus/Wheels/FrontLeft")` in a scene where Wheels has the children Left and Right. Today the test sees a null and nothing more. With the new code it still sees a null, and if the test fails the report says that Get found nothing and that "Bus/Wheels" holds "Left" and "Right". The path is shortened at its last slash until some prefix exists. If no prefix exists, the report lists the scene roots instead, and a path that has since appeared is reported as there now, which points at a timing mistake. The name lists have no limit, so a large scene can give a long line, but only for a failed test.

For StepUntil, the useful facts are the limit, the frame count, the game time and the time scale. The loop counts frame time by `dt_`, while the game clock stands still at time scale 0, so a paused game can run through the whole limit without the condition ever having a chance. Seeing a time scale of zero answers that at once. I call the condition exactly once after the loop, as now, and keep its value, because a condition may have side effects.

For LoadScene, I let the parser throw and catch `nlohmann::json::exception`, since the exception carries the position. I catch the base class rather than `parse_error` because a number too large to represent is reported as a different exception type, and today that text also comes back as discarded. Comments are still allowed. Given `{"objects": [}`, the present code returns "test scene is not valid JSON". The new code returns the same string and notes an error at line 1, column 14. Adding the position to the return value would be more direct, but a test may compare that text exactly.

I print to standard output because GoogleTest writes its own failures there, so the report lands beside them. The last twenty captured log lines follow the notes, which brings back the Info lines that the console level hides. An error line may therefore appear twice, once on the console and once in the report, which I accept.

There is one limit to be honest about. A test that dereferences a null from Get crashes the process before the destructor runs, so no report appears. The report helps tests that assert on the result first. A lookup that is meant to miss is also listed when such a test fails for another reason, and the wording states only what happened, so it does not accuse that lookup.

Existing tests should already pin the return values of these calls, and a small test for the exact invalid-JSON string would be worth having. The report itself is harder to cover, because it needs a test that has really failed. Running a deliberately failing test in a child process and reading its output would do it. That check should also confirm that a passing test with a missed Get and a timed-out StepUntil prints nothing.

@@ -1,9 +1,14 @@
 /*
  * Builds a world for one test and steps it by a fixed frame time. The constructor resets shared
  * state before it creates the world, and the destructor takes things down in a set order. Scenes
- * load through the scene manager, and the step methods all advance the world by dt_.
+ * load through the scene manager, and the step methods all advance the world by dt_. What went
+ * wrong on the way is noted, and the destructor prints it when the test has failed.
  */
 #include "support/Harness.h"
+
+#include <iostream>
+#include <set>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Random.h"
@@ -15,6 +20,53 @@
 
 namespace sr::test {
 
+static GameObject* FindByPath(World& world, const std::string& path);
+
+namespace {
+
+// What a failed test may want to know, kept since the last harness was made.
+struct TestNotes {
+    std::vector<std::string> events;
+    std::set<std::string> missed;  // paths Get did not find
+};
+
+TestNotes& Notes() {
+    // Never destroyed: a harness held in a static is torn down during exit.
+    static auto& notes = *new TestNotes();
+    return notes;
+}
+
+// How far `path` leads in the world as it stands, and the names found where it breaks off.
+std::string WhereLost(World& world, const std::string& path) {
+    if (FindByPath(world, path)) return "it is there now";
+    std::string found = path;
+    GameObject* at = nullptr;
+    while (!at && found.find('/') != std::string::npos) {
+        found.resize(found.rfind('/'));
+        at = FindByPath(world, found);
+    }
+    std::string out = at ? "\"" + found + "\" holds:" : "the scene roots are:";
+    if (at) {
+        for (Transform* ch : at->transform()->children())
+            out += " \"" + ch->gameObject()->name() + "\"";
+    } else {
+        for (Scene* s : world.loadedScenes())
+            for (GameObject* r : s->GetRootGameObjects()) out += " \"" + r->name() + "\"";
+    }
+    return out;
+}
+
+std::string FailureReport(World& world) {
+    std::string out = "The harness of the failed test noted:\n";
+    for (const std::string& e : Notes().events) out += "  " + e + "\n";
+    for (const std::string& path : Notes().missed)
+        out += "  Get(\"" + path + "\") found nothing; " + WhereLost(world, path) + "\n";
+    for (const std::string& line : Log::Tail(20)) out += "  log: " + line + "\n";
+    return out;
+}
+
+}  // namespace
+
 Harness::Harness(HarnessOptions o) : dt_(o.dt) {
     Statics::ResetAll();
     Application::Reset();
@@ -24,6 +76,7 @@
     // Downloads wait for the test to run them: a test never waits for a download thread.
     downloads_ = std::make_unique<DownloadQueue>();
     Log::ClearCaptured();
+    Notes() = TestNotes();
     Log::SetConsoleLevel(LogLevel::Warning);
     prefs_ = PrefStore::Open(":memory:");
     Prefs::SetStore(prefs_.get());
@@ -35,8 +88,10 @@
     World::setCurrent(world_.get());
 }
 
-// The world goes first, while the preference store and download queue it may use still exist.
+// The report on a failed test comes before anything is taken down, as it reads the world. Then the
+// world goes first, while the preference store and download queue it may use still exist.
 Harness::~Harness() {
+    if (::testing::Test::HasFailure()) std::cout << FailureReport(*world_) << std::flush;
     world_.reset();
     World::setCurrent(nullptr);
     Prefs::SetStore(nullptr);
@@ -45,10 +100,14 @@
 }
 
 std::string Harness::LoadScene(const std::string& jsonText, const std::string& name) {
-    // The flags turn exceptions off and allow comments, so broken text comes back as a discarded
-    // value.
-    auto doc = nlohmann::json::parse(jsonText, nullptr, false, true);
-    if (doc.is_discarded()) return "test scene is not valid JSON";
+    nlohmann::json doc;
+    try {
+        // The flags turn exceptions on, since they tell where the text breaks, and allow comments.
+        doc = nlohmann::json::parse(jsonText, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        Notes().events.push_back("LoadScene of \"" + name + "\": " + e.what());
+        return "test scene is not valid JSON";
+    }
     return LoadSceneDoc(doc, name);
 }
 
@@ -77,7 +136,14 @@
         world_->Step(dt_);
     }
     // Looks once more, as the last step may have met the condition.
-    return cond();
+    const bool met = cond();
+    // The game clock is noted too: at time scale 0 it stands still, however many frames run.
+    if (!met)
+        Notes().events.push_back("StepUntil gave up after " + std::to_string(maxSeconds) +
+                                 " s: frame " + std::to_string(Time::frameCount()) +
+                                 ", game time " + std::to_string(Time::time()) +
+                                 " s, time scale " + std::to_string(Time::timeScale()));
+    return met;
 }
 
 void PlaceAt(GameObject* go, const Vector3& at, const Quaternion& rot) {
@@ -95,8 +161,8 @@
 // "Bus/Wheels/FrontLeft" splits into the root "Bus" and the path "Wheels/FrontLeft" below it. If a
 // matching root lacks that child, the search goes on to later roots and scenes; null means none
 // had it.
-GameObject* Harness::Get(const std::string& path) const {
-    for (Scene* s : world_->loadedScenes()) {
+static GameObject* FindByPath(World& world, const std::string& path) {
+    for (Scene* s : world.loadedScenes()) {
         size_t slash = path.find('/');
         std::string first = path.substr(0, slash);
         for (GameObject* r : s->GetRootGameObjects()) {
@@ -108,4 +174,11 @@
     return nullptr;
 }
 
+// A miss is only noted, as a test may well expect it; the report explains it if the test fails.
+GameObject* Harness::Get(const std::string& path) const {
+    GameObject* go = FindByPath(*world_, path);
+    if (!go) Notes().missed.insert(path);
+    return go;
+}
+
 }  // namespace sr::test
